The OPLS-AA tests look mostly at one representative atom. In benzene only one ring carbon and one hydrogen have their environment keys checked, in water and in the CH2 group of ethanol only one hydrogen, and the methyl hydrogens of ethanol are not checked. The charge test sums over the whole structure, so opposite errors in the two molecules of `nma_dimer` cancel. Please extend the key checks to all of these equivalent atoms. The charge test should also show that each bonded molecule is neutral by itself, and that its atoms of one type and environment carry the same charge.

The test of the environment strings works through small helpers on `Opls`. `find` walks the atoms in index order and returns as soon as one has the requested element and number of heavy neighbours. `hydrogen_on` does the same over the neighbour slots of one atom. Both answer with a single index, so a check written with them naturally speaks about a single atom.

That is adequate when the molecule has only one such atom, for example the hydroxyl hydrogen of ethanol. It is weak for benzene, where `b.find(6, 2)` returns the lowest ring carbon and the other five are not compared. The bonds of a ring can be stored with different orders in different slots, so a key that comes out right for the first carbon does not prove that it comes out right for its neighbours.

The charge test has a related weakness. It adds every charge of the store into `total` and compares that with `c.net`. Then, for each element listed in `by_element`, it compares the first atom. Both checks can be satisfied while individual atoms are wrong, because a sum hides compensating errors and the element check does not go beyond the first atom.

Methanol shows this with numbers. Its case expects 0.145 on carbon and -0.683 on oxygen, so the four hydrogens must add up to 0.538. Suppose the hydroxyl hydrogen had 0.418 and the methyl hydrogens had 0.03, 0.04 and 0.05. The sum is still zero and both listed elements still match, so the present assertions accept it. Comparing atoms of the same type and environment finds a difference of 0.01 and fails against a tolerance of 1e-12.

`nma_dimer` shows the other half. If the hydrogens of the first molecule carried 0.1 too much in total and those of the second 0.1 too little, `total` would be zero and the first nitrogen and oxygen would still read -0.5. With one sum per bonded molecule, the results are 0.1 and -0.1, and both fail against 1e-9.

For the keys I want a helper that returns the whole set of matching atoms. I turn the existing search into `all`, which collects indices instead of returning at the first match, and let `find` return the front of that list, or -1 when it is empty. The atoms are visited in ascending order, so `find` gives the same index as before and the other blocks of the test need no change. `hydrogens_on` and `hydrogen_on` get the same relation.

The alternative is to write the loops directly in each block of the test. That would repeat the heavy-neighbour count and the slot walk several times, and `find` would then be a second copy of the same selection rule. Keeping one search and two ways of reading it is shorter and cannot drift apart.

A loop over an empty list passes silently, so each list needs its expected size checked. Benzene must have six ring carbons with one hydrogen each, water two hydrogens, and ethanol two on the CH2 carbon and three on the methyl carbon. In benzene the new checks therefore compare six carbon keys with `C[CCCCC]` and six hydrogen keys with `HC[CCCCCC]`, where the present lines compare one of each.

For the ethanol methyl hydrogens I do not want to write down a literal string, because nothing in these lines establishes what it is. What does follow is that hydrogens on the same carbon have the same environment, so I compare each one with the first of the three. That pins the equivalence without inventing an expectation.

The per-molecule sums need a partition of the atoms. `Atom::get_molecule` looks tempting, but the comment on `keep_formal_charges` says that a molecule there means atoms joined by bonds, whatever numbers the store gives them. The test should follow the same definition, so I label each atom with its own index and keep lowering labels along filled neighbour slots until none changes. Each atom then holds the lowest index of its bonded set. The structures are small, so the repeated sweeps do not matter.

The number of molecules should be part of the expectation too. Otherwise a faulty partition that merges both halves of the dimer would quietly turn the new sum back into the old one. I give `Case` a member `molecules` that defaults to 1, and only `nma_dimer` sets it to 2. The other three cases keep their initialisers exactly as they are. Every case has a net charge of 0.0, so each molecule is compared with zero.

I compare charges only inside one bonded molecule, and the grouping key is the molecule label, the current type and the list returned by `opls_keys`. Two such atoms go through the same look-ups and receive the same share of any charge the molecule misses, so equality is a fair demand. Atoms of different molecules are left out of this comparison, because the share is worked out per molecule. The type belongs in the key because a record is matched by type as well as by string.

The tolerances follow the ones already used in this test: 1e-9 for sums and 1e-12 for single charges. Exact equality would probably hold for the single charges, but the test is about assignment and not about rounding. The failure messages name the atom, so a mismatch in a molecule with many hydrogens can be located directly.

The only new header is `<tuple>`, for the grouping key. `std::iota` fills the starting labels and comes from `<numeric>`, which the file already includes. The existing assertions on `total`, on the listed elements and on the single-atom keys are either kept or replaced by loops that include the atom they looked at, so no check is lost. Production code is untouched, and the stricter expectations should hold because they restate the documented behaviour for atoms that were skipped before.

@@ -11,11 +11,32 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The bonded molecule of every atom, named by its lowest atom.
+std::vector<int> bonded_molecules(const FieldsFixture& f)
+{
+    const int natom = f.atom->get_natom();
+    std::vector<int> label(natom);
+    std::iota(label.begin(), label.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < natom; ++i)
+            for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+                const int k = f.atom->get_iat(i, s);
+                if (k >= 0 && label[k] < label[i]) {
+                    label[i] = label[k];
+                    changed = true;
+                }
+            }
+    }
+    return label;
+}
 
 // The keys of every atom of a molecule of tests/data/fields, typed.
 struct Opls {
@@ -26,9 +47,10 @@
         f.make(ffid::OPLSAA);
     }
     Keys keys(int i) const { return f.nb->opls_keys(i); }
-    // Index of the first atom of element z with `n` heavy neighbours.
-    int find(int z, int n) const
-    {
+    // Every atom of element z with `n` heavy neighbours, lowest index first.
+    std::vector<int> all(int z, int n) const
+    {
+        std::vector<int> found;
         for (int i = 0; i < f.atom->get_natom(); ++i) {
             if (f.atom->get_atomnum(i) != z)
                 continue;
@@ -38,19 +60,32 @@
                 heavy += k >= 0 && f.atom->get_atomnum(k) != 1;
             }
             if (heavy == n)
-                return i;
-        }
-        return -1;
-    }
-    // A hydrogen on atom a.
-    int hydrogen_on(int a) const
-    {
+                found.push_back(i);
+        }
+        return found;
+    }
+    // Index of the first of them, -1 when there is none.
+    int find(int z, int n) const
+    {
+        const std::vector<int> found = all(z, n);
+        return found.empty() ? -1 : found.front();
+    }
+    // Every hydrogen on atom a, in slot order.
+    std::vector<int> hydrogens_on(int a) const
+    {
+        std::vector<int> found;
         for (int s = 0; s < MAXNEIGHBOURS; ++s) {
             const int k = f.atom->get_iat(a, s);
             if (k >= 0 && f.atom->get_atomnum(k) == 1)
-                return k;
-        }
-        return -1;
+                found.push_back(k);
+        }
+        return found;
+    }
+    // The first hydrogen on atom a, -1 when there is none.
+    int hydrogen_on(int a) const
+    {
+        const std::vector<int> found = hydrogens_on(a);
+        return found.empty() ? -1 : found.front();
     }
 };
 
@@ -70,7 +105,15 @@
         EXPECT_EQ(e.keys(ch2), (Keys{"COC", "COC"}));
         EXPECT_EQ(e.keys(o), (Keys{"OC(C)", "OC"}));
         EXPECT_EQ(e.keys(e.hydrogen_on(o)), (Keys{"HOC"}));
-        EXPECT_EQ(e.keys(e.hydrogen_on(ch2)), (Keys{"HCOC"}));
+        const std::vector<int> methylene = e.hydrogens_on(ch2);
+        EXPECT_EQ(methylene.size(), 2u);
+        for (const int h : methylene)
+            EXPECT_EQ(e.keys(h), (Keys{"HCOC"})) << "hydrogen " << h;
+        // The methyl hydrogens share one environment.
+        const std::vector<int> methyl = e.hydrogens_on(ch3);
+        ASSERT_EQ(methyl.size(), 3u);
+        for (const int h : methyl)
+            EXPECT_EQ(e.keys(h), e.keys(methyl.front())) << "hydrogen " << h;
     }
     {
         Opls a("acetone");
@@ -86,15 +129,24 @@
     }
     {
         Opls b("benzene");
-        const int c = b.find(6, 2);
-        EXPECT_EQ(b.keys(c), (Keys{"C[CCCCC]"}));
-        EXPECT_EQ(b.keys(b.hydrogen_on(c)), (Keys{"HC[CCCCCC]"}));
+        const std::vector<int> ring = b.all(6, 2);
+        EXPECT_EQ(ring.size(), 6u);
+        for (const int c : ring) {
+            SCOPED_TRACE("carbon " + std::to_string(c));
+            EXPECT_EQ(b.keys(c), (Keys{"C[CCCCC]"}));
+            const std::vector<int> on_c = b.hydrogens_on(c);
+            ASSERT_EQ(on_c.size(), 1u);
+            EXPECT_EQ(b.keys(on_c.front()), (Keys{"HC[CCCCCC]"}));
+        }
     }
     {
         Opls w("water");
         const int o = w.find(8, 0);
         EXPECT_EQ(w.keys(o), (Keys{"O", "O"}));
-        EXPECT_EQ(w.keys(w.hydrogen_on(o)), (Keys{"HO"}));
+        const std::vector<int> on_o = w.hydrogens_on(o);
+        EXPECT_EQ(on_o.size(), 2u);
+        for (const int h : on_o)
+            EXPECT_EQ(w.keys(h), (Keys{"HO"})) << "hydrogen " << h;
     }
     {
         Opls na("sodium");
@@ -120,12 +172,13 @@
         const char* name;
         double net;
         std::map<int, double> by_element;  // charge of the first atom of each element
+        int molecules = 1;                 // bonded molecules, each of them neutral
     };
     const Case cases[] = {
         {"methanol", 0.0, {{6, 0.145}, {8, -0.683}}},
         {"ethanol", 0.0, {{8, -0.683}}},
         {"water", 0.0, {{8, -0.834}, {1, 0.417}}},
-        {"nma_dimer", 0.0, {{7, -0.5}, {8, -0.5}}},
+        {"nma_dimer", 0.0, {{7, -0.5}, {8, -0.5}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +189,22 @@
         for (int i = 0; i < f.atom->get_natom(); ++i)
             total += f.atom->get_charge(i);
         EXPECT_NEAR(total, c.net, 1e-9);
+        // Each bonded molecule is neutral by itself, and its atoms of one
+        // type and one environment carry one charge.
+        const std::vector<int> molecule = bonded_molecules(f);
+        std::map<int, double> sums;
+        std::map<std::tuple<int, int, Keys>, int> first_alike;
+        for (int i = 0; i < f.atom->get_natom(); ++i) {
+            sums[molecule[i]] += f.atom->get_charge(i);
+            const auto kind =
+                std::make_tuple(molecule[i], f.atom->get_type(i), f.nb->opls_keys(i));
+            const int alike = first_alike.emplace(kind, i).first->second;
+            EXPECT_NEAR(f.atom->get_charge(i), f.atom->get_charge(alike), 1e-12)
+                << "atoms " << alike << " and " << i;
+        }
+        EXPECT_EQ(static_cast<int>(sums.size()), c.molecules);
+        for (const auto& [lowest, sum] : sums)
+            EXPECT_NEAR(sum, 0.0, 1e-9) << "molecule of atom " << lowest;
         for (const auto& [z, q] : c.by_element)
             for (int i = 0; i < f.atom->get_natom(); ++i)
                 if (f.atom->get_atomnum(i) == z) {
